Several tests in this file build a calibration model by altering a valid one, then refresh its content-derived id by hand as a separate last step. If that step is forgotten, the model carries a second, unintended fault. The validation table is also awkward: its loop compares the expected message text with a literal to decide whether the id should be refreshed. Make altering a model and giving it a matching id a single step, and let the stale-id check stand plainly on its own. Every existing expectation must stay as strict as it is.

A calibration model's id is computed from its content, so a model altered after construction has a stale id until someone assigns `identity()` to it again. The tests do this by hand: copy or build a model, assign a few fields, then write `m.id = m.identity()` as the last statement. The pattern appears for `notAccepted`, for `m` and `refused` in the correction test, and for `model` in the test about current models. Nothing ties the last statement to the assignments above it. If a later field assignment lands below it, or the statement is left out, the model is invalid for a reason the test does not mean to exercise.

The validation table is the most awkward place. Its loop must refresh the id for every row except the "identity" row, and it finds that row by comparing `c.message` with a copy of the message text. The same string therefore serves as an expectation and as a switch. If the wording changes in the row but not in the condition, the loop refreshes the id of the stale-id case. That model then probably validates, and the failure points at validation although the loop itself is at fault.

I want one small helper, `changedModel`, that takes a model by value, applies a change, computes the id and returns the result. The order is then fixed in one place, and a caller cannot put an assignment after the refresh by accident. Because the parameter is a copy, `good` and `m` stay untouched when other models are derived from them. The results can also be `const`, which rules out changing them later in the test without noticing. The only operations on them are validation, correction, support, installation and the check that a model is still current, and the declarations for those are const members or take the model by value or const reference.

For the change itself I use a plain function pointer, the type the table's `change` member already has. The table can pass `c.change` directly, and the other callers pass lambdas without captures, which convert implicitly. A template or `std::function` would accept captures too, but every change here assigns constants, so neither would gain anything. A boolean in each table row saying whether to refresh the id would remove the string comparison, but it would add a column that matters to a single row and leave the manual refresh everywhere else.

The stale-id case therefore leaves the table and becomes a few direct statements. It copies `good`, sets `reason` to "x", deliberately does not use the helper, and expects `validate` to return false with "Calibration content does not match its identity". Both assertions that the loop makes for that row are kept. The loop then has no special case: every remaining row goes through the helper.

Two inputs show that the outcomes hold. For the "acceptance" row, `rawRmse` is 2.0 and `correctedRmse` is 1.95. Today the row's message differs from the literal, so the id is refreshed and the expected text is "Model does not satisfy held-out acceptance". With the helper, the same values are set, the id is refreshed unconditionally and the same text is expected. For the stale-id input, `reason` becomes "x" while the id remains that of `good`, both today and afterwards, so the expected refusal is identical.

In the correction test, the frequencies and the enabled flags must both be set before the id is computed, and they are, because both assignments sit inside the change. `refused` is derived from that finished model and differs in `accepted` and in the id that follows from it. In the test about current models, the two catalogue ids go in the same way. Its first install attempt is still expected to fail with "Model reference is no longer selected", so the model has to be valid in itself at that point.

I see no need for a separate test of the helper. The `notAccepted` check already requires an altered model to pass validation, which pins down that the id is refreshed after the change, while the stale-id check pins down that a model altered without the refresh is refused. Those two sit next to each other, so the contrast is easy to read. The change affects only how the tests build their inputs, and no expected value or message moves.

@@ -22,6 +22,14 @@
 using nlohmann::json;
 using testing::flatModel;
 using testing::sourceOf;
+
+// The model with the change applied and its id computed again afterwards, so the id always matches
+// the changed content.
+CalibrationModel changedModel(CalibrationModel model, void (*change)(CalibrationModel&)) {
+    change(model);
+    model.id = model.identity();
+    return model;
+}
 
 TEST(SourceIdentity, CanonicalAddressesAndHashes) {
     const struct {
@@ -118,25 +126,24 @@
              m.correctedRmse = 1.95f;
          },
          "Model does not satisfy held-out acceptance"},
-        {"identity", [](CalibrationModel& m) { m.reason = "x"; }, "Calibration content does not match its identity"},
     };
     for (const Case& c : cases) {
-        CalibrationModel m = good;
-        c.change(m);
-        // The id is computed again after the change; otherwise a stale id would be a second fault
-        // in the model. Only the identity case keeps the old id, because that mismatch is what it
-        // tests.
-        if (std::string(c.message) != "Calibration content does not match its identity") m.id = m.identity();
+        const CalibrationModel m = changedModel(good, c.change);
         EXPECT_FALSE(m.validate(message)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
     }
-    CalibrationModel notAccepted = good;
+    // Changed without changedModel on purpose: the id left over from before is the fault.
+    CalibrationModel staleId = good;
+    staleId.reason = "x";
+    EXPECT_FALSE(staleId.validate(message));
+    EXPECT_EQ(message, "Calibration content does not match its identity");
     // The same small gain is valid once the model is not marked as accepted, so the acceptance
     // rule binds accepted models only.
-    notAccepted.accepted = false;
-    notAccepted.rawRmse = 2.0f;
-    notAccepted.correctedRmse = 1.95f;
-    notAccepted.id = notAccepted.identity();
+    const CalibrationModel notAccepted = changedModel(good, [](CalibrationModel& changed) {
+        changed.accepted = false;
+        changed.rawRmse = 2.0f;
+        changed.correctedRmse = 1.95f;
+    });
     EXPECT_TRUE(notAccepted.validate(message));
 
     json withoutOptional = writeCalibrationModel(good);
@@ -151,12 +158,13 @@
 }
 
 TEST(CalibrationModelRecord, CorrectionSupportAndPeak) {
-    CalibrationModel m =
-        flatModel("https://a.example/", RigFamily::Iec711, "https://b.example/", RigFamily::Bk5128, 2.0f);
-    m.freqsHz = {100.0f, 1000.0f, 4000.0f, 10000.0f};
-    // Switches off the 4000 Hz point while its neighbours stay on.
-    m.frequencyEnabled = {true, true, false, true};
-    m.id = m.identity();
+    const CalibrationModel m = changedModel(
+        flatModel("https://a.example/", RigFamily::Iec711, "https://b.example/", RigFamily::Bk5128, 2.0f),
+        [](CalibrationModel& changed) {
+            changed.freqsHz = {100.0f, 1000.0f, 4000.0f, 10000.0f};
+            // Switches off the 4000 Hz point while its neighbours stay on.
+            changed.frequencyEnabled = {true, true, false, true};
+        });
     const std::vector<float> f{50.0f, 100.0f, 1000.0f, 4000.0f, 20000.0f}, l(5, 0.0f);
     const CurveView curve{f, l, {}};
     // The 2 dB correction applies at 100 and 1000 Hz. 50 and 20000 Hz lie outside the model's 100
@@ -166,9 +174,7 @@
     // switched-off 4000 Hz point still counts as supported, so support and enabling are separate
     // questions.
     EXPECT_EQ(m.supportMask(curve), (std::vector<bool>{true, true, true, true}));
-    CalibrationModel refused = m;
-    refused.accepted = false;
-    refused.id = refused.identity();
+    const CalibrationModel refused = changedModel(m, [](CalibrationModel& changed) { changed.accepted = false; });
     // A model that is not accepted corrects nothing, yet the result keeps the curve's length, so
     // callers can add it point by point.
     EXPECT_EQ(refused.correctionFor(curve), std::vector<float>(5, 0.0f));
@@ -324,11 +330,12 @@
                      sourceOf("https://b.example/", "B", RigFamily::Bk5128)};
     state.sources[0].catalogIdentity = "ca";
     state.sources[1].catalogIdentity = "cb";
-    CalibrationModel model =
-        flatModel("https://a.example/", RigFamily::Iec711, "https://b.example/", RigFamily::Bk5128, 1.0f);
-    model.sourceCatalogId = "ca";
-    model.referenceCatalogId = "cb";
-    model.id = model.identity();
+    const CalibrationModel model = changedModel(
+        flatModel("https://a.example/", RigFamily::Iec711, "https://b.example/", RigFamily::Bk5128, 1.0f),
+        [](CalibrationModel& changed) {
+            changed.sourceCatalogId = "ca";
+            changed.referenceCatalogId = "cb";
+        });
     std::string message;
     // Both catalogue ids match already, but no reference slot is set, so the install is refused.
     EXPECT_FALSE(state.installModel(model, &message));
